When a pack code is registered or reactivated at the insurer, but the journal or the row could not be written, the authenticity panel opens the insurer's answer and the problem messages all at the same moment. The windows lie over one another, and answering one enables the form again while another still waits, so a failure to store the result is easily missed or read before the answer it belongs to. The operator should get these messages one at a time, the insurer's answer first. After a registration, scanning should resume only when the last one is answered.

Button47Click and Button86Click both end in the same way. They show the insurer's answer, either a success sentence or showUnanswered, and then loop over r.unrecorded and r.applyError and call common::ShowMessage for each one that is not empty. The loop reads as if the messages came in sequence, but ShowMessage shows its window and returns at once. Every message of one attempt is therefore opened within the same call, and the last one opened probably lies on top.

That matters because of how message windows treat their caller. The caller is disabled while a window is up, and any button of that window enables it again. With two windows over the same form, answering one enables the form while the other is still waiting. In Button47Click each window also carries nextScan, so the first answer already puts the focus in Edit44 and invites the next scan, although the operator may not yet have read that the row was refused. These are the messages that say the insurer's state and our own records differ, so they should not be the ones that get lost.

Take a registration the insurer accepts, where r.message is empty, r.unrecorded holds a sentence and r.applyError is empty. At present kRegistered and the r.unrecorded sentence open together, and answering either one runs nextScan. With the messages in turn, only kRegistered opens at first. Its answer opens the r.unrecorded sentence, the empty r.applyError is passed over, and nextScan runs once, after the second answer. If both problem texts are empty, the operator sees kRegistered alone and the focus then goes to Edit44, just as today.

The refusal path needs the same order. Suppose r.message is a refusal and r.unrecorded is set. At present showUnanswered opens and the problem opens straight after it. showUnanswered may also be a question about an earlier call of unknown outcome, and such a question should not be covered by another window. It already takes a callback that runs once the operator has answered, so the problems can start from there. In Button86Click that callback is not used today, and it is the natural place for them.

I put the sequence into a small helper in the anonymous namespace, because both handlers need exactly the same behaviour. It drops empty texts, shows the first remaining one and passes the rest to itself as the action of that window. When no text is left it runs the final callback, if there is one. An empty list therefore goes straight to nextScan, which is what a plain refusal without further problems needs. Opening a message from the action of another window is nothing new here, since the reactivation messages are already opened from the answer to a question.

I considered joining all the texts into one message. That would take less code, but it would mix the insurer's answer with our own storage problems, and the existing comment says these are reported apart. It would also not fit the refusal path, where showUnanswered decides for itself between a message and a question. Waiting in a nested event loop would give the order too, but these windows are built to be shown without waiting, so I stay with callbacks.

The callbacks must not refer to the local result, because the handler has returned by the time the operator answers. The problem texts are therefore copied into a list that the lambda captures by value, and nextScan is captured by value as well. nextScan keeps its check that Panel13 is visible, which now applies when the last message is answered. The comment above it speaks of the message being answered, so it has to say the last message instead.

A test should call Button47Click with an accepted code whose journal entry cannot be kept. It should find one message window with kRegistered, answer it, find the r.unrecorded sentence, and see the focus in Edit44 only after that second answer. The same sequence deserves a case for a refusal and one for Button86Click. A test that expects several of these windows directly after the call would have to answer them in turn, and whether one exists still has to be checked.

@@ -22,6 +22,19 @@
 namespace eprescription::insurer {
 
 namespace {
+
+// Shows the messages one at a time, each once the one before it is answered, and then runs after.
+// Empty messages are passed over.
+void ShowInTurn(QWidget* caller, QStringList messages, const std::function<void()>& after = {}) {
+  messages.removeAll(QString());
+  if (messages.isEmpty()) {
+    if (after) after();
+    return;
+  }
+  const QString next = messages.takeFirst();
+  common::ShowMessage(caller, next, QStringLiteral("ادامه"),
+                      [caller, messages, after] { ShowInTurn(caller, messages, after); });
+}
 
 QPushButton* CodeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -181,21 +194,21 @@
     Edit44->clear();
     Edit43->clear();
   }
-  // Once the message is answered the next pack is scanned: the code field has the focus
+  // Once the last message is answered the next pack is scanned: the code field has the focus
   // again, not the button the count's Enter pressed.
   const auto nextScan = [this] {
     // The panel may have been closed by the time the message is answered; focus then stays where
     // it is.
     if (Panel13->isVisible()) Edit44->setFocus();
   };
+  // These problems are reported apart from the insurer's answer, after success as well as after a
+  // refusal, and both can appear. Each waits until the message before it is answered: windows
+  // opened together would enable this one again at the first answer.
+  const QStringList problems = {r.unrecorded, r.applyError};
   if (r.message.isEmpty())
-    common::ShowMessage(this, kRegistered, QStringLiteral("ادامه"), nextScan);
+    ShowInTurn(this, QStringList{kRegistered} + problems, nextScan);
   else
-    showUnanswered(r.unknown, r.message, nextScan);
-  // These problems are reported apart from the insurer's answer, after success as well as after a
-  // refusal, and both can appear.
-  for (const QString& problem : {r.unrecorded, r.applyError})
-    if (!problem.isEmpty()) common::ShowMessage(this, problem, QStringLiteral("ادامه"), nextScan);
+    showUnanswered(r.unknown, r.message, [this, problems, nextScan] { ShowInTurn(this, problems, nextScan); });
 }
 
 void TForm131::Button86Click() {
@@ -218,12 +231,12 @@
     // The table is read again rather than the row removed, so it shows what is stored whatever the
     // insurer answered.
     showPackCodes();
+    // As after a registration: the insurer's answer first, then each problem in its turn.
+    const QStringList problems = {r.unrecorded, r.applyError};
     if (r.message.isEmpty())
-      common::ShowMessage(this, kReactivated);
+      ShowInTurn(this, QStringList{kReactivated} + problems);
     else
-      showUnanswered(r.unknown, r.message);
-    for (const QString& problem : {r.unrecorded, r.applyError})
-      if (!problem.isEmpty()) common::ShowMessage(this, problem);
+      showUnanswered(r.unknown, r.message, [this, problems] { ShowInTurn(this, problems); });
   });
 }
 
